The workbook fuzz check can miss a lost text. It gathers the texts of the whole sheet in one heap, so a species, water or note that is missing from its own row still counts as written if another catch or the header has the same text. A long text also passes when some cell merely holds "…" or a few matching characters and "…". The check should find each catch's texts in that catch's own row, expect one row per catch after the header, and accept a shortened text only if a substantial beginning is kept. Otherwise real data loss goes unnoticed.

The check at the end of CheckWorkbook asks whether a text exists somewhere in the workbook, while the promise worth testing is that it stands with its catch. CollectTexts puts the content of the <t> elements it finds into a single std::set, first from the sheet and then from xl/sharedStrings.xml if that part exists. Each species, water and note is then looked up in that one set. The set knows neither rows nor how often a text occurs, so a lost text is noticed only if it is unique in the file.

Duplicates are the normal case in a catch log, which makes this gap a real one. Take two catches that both have the species "Hecht", and suppose the exporter writes the species of the first and drops that of the second. The set holds "Hecht" once, texts.count(text) == 1 is true for both catches, and the input passes. The same happens if a row is missing whole and its texts occur elsewhere, or if a species happens to equal a column title such as "Anzahl".

The second gap is in the branch of InCell for shortened texts. It accepts any cell that ends in "…" if what stands before the "…" is shorter than the text, is a prefix of it, and the cell has at most kLongest characters. An empty prefix satisfies this for every text. With a note of 40,000 times "a" and the water "…", the water's cell has 3 - 3 = 0 bytes before the "…", the comparison 0 < 40000 holds, and starts_with is true for the empty view. The note can be lost entirely and the check is still content.

The fix for the first gap is to keep the sheet's structure while reading it. RowsOf goes through the <row elements and builds one set of texts for each, so that CheckWorkbook can compare catch i with rows[i + 1]. The header of ExportWorkbook documents what this relies on: there is a header row, the catches are taken one at a time, and rows are written in order. A list is handed over in its own order, so the index is enough and no key has to be searched for.

I also require rows.size() == catches.size() + 1. This guards the index into rows, and it is a check in its own right: a skipped catch or one written twice changes the number of rows even if all its texts are empty or repeated. For an empty list of catches the count has to be 1, the header alone. The documentation of ExportWorkbook names no totals row for this sheet; totals belong to the separate return workbook.

Counting occurrences in a multiset over the whole sheet would be a smaller step, but I decide against it. It would notice the second missing "Hecht", yet it would accept two catches whose notes are swapped, and the header's words would still add to the counts. Going further and comparing column by column would be stricter still. However, the column order is that of the CSV table, which this check would then have to repeat, so I stop at the row.

The text reader becomes TextsOf, which returns a vector instead of filling a set. Its order matters for the shared strings, because a cell refers to them by their position. The function now takes a std::string_view so that it can read one row without copying it. For that reason it looks at the character after "<t" through substr(pos + 2, 1), which is safe at the end of a view, where the index operator would not be. It still skips elements whose names only begin with "t".

The present code accepts texts both in the sheet and in the shared strings part, and I want to keep both working. The exporter is documented to use the library's constant-memory mode, which probably always writes strings into the cells themselves. Still, RowsOf also resolves cells of the type t="s": it reads the number after <v> and requires it to be below shared.size(). A "<" inside a text has to be escaped in XML, so the searched markup cannot come from what an angler typed.

For the second gap I need a lower bound that a correct exporter never falls below. InCell already assumes that a character takes up to seven of the cell's characters, since texts of up to kLongest / 7, that is 4681, have to be there whole. If every character needs seven, 32766 / 7 gives 4680 characters before the "…", so the cell reads back as 4681 characters. I set kShortestCut to kLongest / 8, which is 4095, to leave some room for an exporter that reserves a little more space for the ending.

With these rules the examples come out differently. For the two "Hecht" catches, rows[2] does not contain the species, the text has only 5 characters, and InCell returns false, so Require traps. For the long note, the cell "…" has 1 character, which is below 4095, so it no longer counts as a cut. A correctly cut cell of 32,766 times "a" and "…" has 32,767 characters and passes as it does now.

Some masking remains within a single row, and I accept it. If species and water of one catch are equal and only one of them is written, the row's set cannot tell. Letting each text claim its own cell sounds stricter, but two long texts with a common beginning could claim each other's cut cells, and the check would then trap on a correct workbook. A fuzz target that raises false alarms is worse than one that leaves this narrow case open.

The input format stays the same, so an existing corpus keeps its meaning. The comment at the top has to state the new promise of a header row and one row per catch in order. I also include <utility>, since RowsOf moves each set into the result. Inputs worth having as seeds are two catches with the same species, a catch with a long note and the water "…", and a long note made of underscores that forces the shortest cut.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Catches of any texts and numbers the log accepts, written as a workbook:
-// never a crash, the workbook is written, and its sheet holds every text of
-// every catch, exactly (cut where longer than a cell holds), as a string
+// never a crash, the workbook is written, and its sheet has the header's row
+// and then one row for each catch, in their order, which holds every text of
+// that catch, exactly (cut where longer than a cell holds), as a string
 // cell; no cell is a formula, whatever a
 // text looks like ("=1+1").
 //
@@ -26,6 +27,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,16 +123,43 @@
     return text;
 }
 
-// The texts of the <t> elements of a part.
-void CollectTexts(const std::string& xml, std::set<std::string>& texts) {
-    for (std::size_t pos = xml.find("<t"); pos != std::string::npos; pos = xml.find("<t", pos + 1)) {
-        if (xml[pos + 2] != '>' && xml[pos + 2] != ' ')
+// The texts of the <t> elements of a part, or of a piece of one, in their
+// order.
+std::vector<std::string> TextsOf(std::string_view xml) {
+    std::vector<std::string> texts;
+    for (std::size_t pos = xml.find("<t"); pos != std::string_view::npos; pos = xml.find("<t", pos + 1)) {
+        const std::string_view next = xml.substr(pos + 2, 1);
+        if (next != ">" && next != " ")
             continue;
         const std::size_t begin = xml.find('>', pos) + 1;
         const std::size_t end = xml.find("</t>", begin);
+        Require(end != std::string_view::npos);
+        texts.push_back(Unescaped(xml.substr(begin, end - begin)));
+    }
+    return texts;
+}
+
+// The texts of each row of a sheet, from the top: those its cells hold
+// themselves, and the shared ones its cells name by their number.
+std::vector<std::set<std::string>> RowsOf(const std::string& sheet, const std::vector<std::string>& shared) {
+    constexpr std::string_view kSharedCell = " t=\"s\"><v>";
+    std::vector<std::set<std::string>> rows;
+    for (std::size_t pos = sheet.find("<row "); pos != std::string::npos; pos = sheet.find("<row ", pos + 1)) {
+        const std::size_t end = sheet.find("</row>", pos);
         Require(end != std::string::npos);
-        texts.insert(Unescaped(std::string_view(xml).substr(begin, end - begin)));
-    }
+        const std::string_view row = std::string_view(sheet).substr(pos, end - pos);
+        const std::vector<std::string> own = TextsOf(row);
+        std::set<std::string> texts(own.begin(), own.end());
+        for (std::size_t cell = row.find(kSharedCell); cell != std::string_view::npos;
+             cell = row.find(kSharedCell, cell + 1)) {
+            // The number ends at the "<" of "</v>".
+            const std::size_t number = std::strtoul(row.data() + cell + kSharedCell.size(), nullptr, 10);
+            Require(number < shared.size());
+            texts.insert(shared[number]);
+        }
+        rows.push_back(std::move(texts));
+    }
+    return rows;
 }
 
 std::size_t Characters(std::string_view text) {
@@ -150,10 +179,14 @@
         return true;
     if (Characters(text) <= kLongest / 7)
         return false;
+    // A character takes at most seven of the cell's ("_x005F_"), so a cut
+    // cell still holds thousands of them: a short text that happens to end
+    // in "…" is no cut of this one.
+    constexpr std::size_t kShortestCut = kLongest / 8;
     for (const std::string& cell : texts)
         if (cell.ends_with(kCut) && cell.size() - kCut.size() < text.size() &&
             text.starts_with(std::string_view(cell).substr(0, cell.size() - kCut.size())) &&
-            Characters(cell) <= kLongest)
+            Characters(cell) >= kShortestCut && Characters(cell) <= kLongest)
             return true;
     return false;
 }
@@ -165,13 +198,17 @@
     const auto sheet = parts.find("xl/worksheets/sheet1.xml");
     Require(sheet != parts.end());
     Require(sheet->second.find("<f>") == std::string::npos && sheet->second.find("<f ") == std::string::npos);
-    std::set<std::string> texts;
-    CollectTexts(sheet->second, texts);
-    if (const auto shared = parts.find("xl/sharedStrings.xml"); shared != parts.end())
-        CollectTexts(shared->second, texts);
-    for (const Catch& logged : catches)
+    std::vector<std::string> shared;
+    if (const auto strings = parts.find("xl/sharedStrings.xml"); strings != parts.end())
+        shared = TextsOf(strings->second);
+    // The header's row, then the catches' in the order they were given.
+    const std::vector<std::set<std::string>> rows = RowsOf(sheet->second, shared);
+    Require(rows.size() == catches.size() + 1);
+    for (std::size_t i = 0; i < catches.size(); ++i) {
+        const Catch& logged = catches[i];
         for (const std::string* text : {&logged.species, &logged.water, &logged.note})
-            Require(text->empty() || InCell(*text, texts));
+            Require(text->empty() || InCell(*text, rows[i + 1]));
+    }
 }
 
 }  // namespace
